A value written to an INI settings file does not always read back as it was given. Blanks at either end are lost on reading, and so is a pair of quotes that encloses the whole value. Nothing tells the caller. Such values should come back exactly as they were set. Values that already survive should be written with the same bytes as today, and existing files should read as they do now.

The cause is a mismatch between reading and writing. `value()` passes the bytes after `valueStart` through `trimmedBytes`, then removes one pair of enclosing double or single quotes if at least two bytes remain. `setValue()` takes the result of `toBig5(value)` as it is and ignores what reading will strip. If a caller sets an A with one blank on each side, the stored bytes are those three characters, and reading returns a bare `A`. If a caller sets `"A"` with its quotes, the quotes are stored and reading drops them, so the result is again `A`.

The reader already has a notation for this: an enclosing pair of quotes, which it removes after trimming. I therefore want `setValue()` to add such a pair when the plain bytes would not survive. Throwing an `EncodingError` would also avoid the silent loss, but it would refuse values that the file can hold perfectly well. Quoting every value is simpler still, but it would change the bytes of ordinary settings for no benefit.

To decide when quotes are needed, I prefer asking the reading rule itself to listing the awkward cases a second time. I move the trimming and unquoting out of `value()` into `unquotedBytes`, with the same conditions. A second helper, `storedBytes`, compares `unquotedBytes(encoded)` with `encoded` and adds double quotes only if they differ. With that, the blank-padded A is stored as `" A "` and reads back with both blanks, while `"A"` is stored as `""A""` and reads back as `"A"`. Reading removes exactly one pair, so quotes inside the value need no escaping, and double quotes also work around a value that is itself in single quotes.

The edge cases follow from the comparison. An empty value and a plain `A` equal their own read form, so they are written as before. A lone `"` is one byte long, which is below the size limit of two, so it also stays unquoted. A value of blanks alone reads as empty today and will be quoted. Working on bytes is safe here because the second byte of a Big5 character is never a blank or a quote. The settings saved with `setBool` and `setInt`, such as `acc_check` and `Radio`, are probably just digits and so do not change. The label list gets `SourceFile` through `readString`, so it should see the exact value as well. What still has to be checked is whether any caller adds quotes itself to protect blanks, because it would now get those quotes back, and whether other programs that read these files also strip one enclosing pair.

A test should set a value with blanks at both ends, one of blanks alone, one in double quotes and one in single quotes, and expect each to come back identical, also after `toBytes()` and a fresh load. It should also pin the stored bytes of a plain value, an empty value and a lone quote, so that quoting does not spread to values that do not need it.

@@ -22,6 +22,27 @@
     while (e > s && isSpace(b.at(e - 1)))
         --e;
     return b.mid(s, e - s);
+}
+
+// A value as it is read: without the blanks around it, then without one pair of enclosing
+// quotes. No second byte of a Big5 character is a blank or a quote, so bytes will do.
+QByteArray unquotedBytes(const QByteArray& stored)
+{
+    const QByteArray raw = trimmedBytes(stored);
+    const bool quoted = raw.size() >= 2
+        && ((raw.startsWith('"') && raw.endsWith('"')) || (raw.startsWith('\'') && raw.endsWith('\'')));
+    if (!quoted)
+        return raw;
+    return raw.mid(1, raw.size() - 2);
+}
+
+// A value as it is written: as it stands when it reads back as itself, else in quotes of its
+// own, which reading takes off again. Quotes inside need no escape: only one pair is removed.
+QByteArray storedBytes(const QByteArray& encoded)
+{
+    if (unquotedBytes(encoded) == encoded)
+        return encoded;
+    return '"' + encoded + '"';
 }
 
 // Names are matched as text; bytes that are no Big5 still get a name, it just never
@@ -196,9 +217,7 @@
     const int i = findKey(section, key);
     if (i < 0)
         return defaultValue;
-    QByteArray raw = trimmedBytes(m_lines[i].text.mid(m_parsed[i].valueStart));
-    if (raw.size() >= 2 && ((raw.startsWith('"') && raw.endsWith('"')) || (raw.startsWith('\'') && raw.endsWith('\''))))
-        raw = raw.mid(1, raw.size() - 2);
+    const QByteArray raw = unquotedBytes(m_lines[i].text.mid(m_parsed[i].valueStart));
     try {
         return fromBig5(raw);
     } catch (const EncodingError& e) {
@@ -259,7 +278,7 @@
     QByteArray keyBytes;
     QByteArray sectionBytes;
     try {
-        encoded = toBig5(value);
+        encoded = storedBytes(toBig5(value));  // quoted where value() would strip part of it
         keyBytes = toBig5(key.trimmed());
         sectionBytes = toBig5(section.trimmed());
     } catch (const EncodingError& e) {
